A held worker polls for PATH.release with no end, so a test that fails before creating that file leaves the worker stuck. Let a test set QKTEST_HOLD_WORKER_MAX_MS to a number of milliseconds. A hold not released in that time should end by itself, and the worker should record its process id in PATH.expired. Without a positive limit, the hold must still wait until it is released.

HoldHere announces the held worker by writing its process id to PATH, then loops until access finds PATH.release. That loop has no other way out. If the test aborts on an assertion between reading PATH and creating the release file, the worker keeps waking every 2000 microseconds for as long as nothing kills it. The failure then probably shows up as a hung run, which hides the assertion that actually failed.

I want the limit to be opt-in, because a fixed one would change the hold for tests that rely on waiting as long as they need. An environment variable fits, since the hold is already configured that way. When the limit passes, the worker goes on as if it had been released. Exiting instead would look like a worker crash to the supervisor, which is a different scenario from the one the test set up. Going on silently would be just as bad, because a test could believe the worker was still held. So the worker leaves its process id in PATH.expired, and a test can check for that file. The id also shows which worker ran out of time, if several are held in turn.

Suppose PATH is /tmp/hold, the limit is set to 500 and no release file ever appears. Today the worker writes /tmp/hold and polls forever, because the variable means nothing. With the limit in place it writes /tmp/hold, polls for about 500 milliseconds, writes /tmp/hold.expired and returns from HoldHere. If /tmp/hold.release appears after 100 milliseconds, the worker goes on at its next poll and no expired file is written.

The time comes from steady_clock, so a change to the wall clock cannot shorten or stretch a hold. Counting usleep calls would need no clock, but each sleep can overrun and the error would add up. I compare whole elapsed milliseconds with the limit as plain integers, so that a very large limit is not converted to nanoseconds, where it could overflow. The loop looks for the release file before it looks at the limit, so a release found at that poll wins even when the time is up. strtol gives 0 for text without a leading number, and 0 or a negative value means no limit, the same as leaving the variable unset.

PATH.expired should appear whole or not at all, just as PATH does now. I therefore move the write to a temporary name and the rename into a helper that serves both files. A test should pin down three cases: an expired hold leaves the held worker's id in PATH.expired and the worker proceeds, an early release leaves no such file, and without the variable the worker stays held until it is released. The first case should allow generous slack above the limit, since a loaded machine can delay the poll.

@@ -4,12 +4,15 @@
 // process to make that setting is the supervisor; any other is one of its workers.
 // QKTEST_HOLD_WORKER_AT=eventfd holds the worker instead at its first eventfd call (the wake descriptor
 // it makes its own after the fork), once, where its supervisor made the setting before forking it.
+// QKTEST_HOLD_WORKER_MAX_MS=N ends a hold that is not released within N milliseconds: the worker
+// writes its process id to PATH.expired and goes on. Unset or not positive, a hold has no limit.
 
 #include <dlfcn.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +29,42 @@
     return std::string(pcAt ? pcAt : "prctl") == pcWhere;
 }
 
-void HoldHere(const char* pcPath)
+// The limit of one hold in milliseconds; 0 or less is none.
+long HoldLimitMs()
 {
-    const std::string strTmp = std::string(pcPath) + ".tmp";
+    const char* pcMax = std::getenv("QKTEST_HOLD_WORKER_MAX_MS");
+    return pcMax ? std::strtol(pcMax, nullptr, 10) : 0;
+}
+
+void WritePid(const std::string& strPath)
+{
+    const std::string strTmp = strPath + ".tmp";
     if (FILE* pf = std::fopen(strTmp.c_str(), "w"))
     {
         std::fprintf(pf, "%d\n", static_cast<int>(::getpid()));
         std::fclose(pf);
-        (void)std::rename(strTmp.c_str(), pcPath);   // whole, or not there
+        (void)std::rename(strTmp.c_str(), strPath.c_str());   // whole, or not there
     }
-    const std::string strRelease = std::string(pcPath) + ".release";
+}
+
+void HoldHere(const char* pcPath)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const std::string strPath = pcPath;
+    const std::string strRelease = strPath + ".release";
+    const long nLimitMs = HoldLimitMs();
+    WritePid(strPath);
+    const Clock::time_point tpStart = Clock::now();
     while (::access(strRelease.c_str(), F_OK) != 0)
+    {
+        if (nLimitMs > 0 && std::chrono::duration_cast<Ms>(Clock::now() - tpStart).count() >= nLimitMs)
+        {
+            WritePid(strPath + ".expired");
+            return;
+        }
         ::usleep(2000);
+    }
 }
 
 } // namespace
